The soak hardly exercises reordering in the expansion bar. The drag of one picture onto another is drawn only when the bar already happens to be open; with the bar closed, that draw does nothing with the pictures. When a drag is drawn, the picture is often dropped on itself: with two hidden entries, half of the time. Please let the drag also happen from a closed bar, as clicking a picture already does, and make most drags land on a different picture. A drop on the same picture should remain possible, but be rare.

The drag case in `moxenStep` asks for two things at once: `model->expanded()` and more than one hidden entry. The case just above it, which clicks a picture, needs only a hidden entry, because it opens the bar itself when the bar is closed. So the drag depends on the bar having been left open by something earlier, and a closed bar makes the case break out of the switch without a gesture. Nothing about the drag requires this difference.

The second weakness is in the choice of pictures. `from` and `to` are two independent draws over the same `hidden` list, so with n entries one drag in n has the same entry at both ends. `AppModel::reorderPanel` puts the source in front of another item and saves the order, so a drop on the same picture probably leaves the order as it was. That is worth trying now and then, but not in half of the drags when two entries are hidden, which is when this waste is greatest.

For the closed bar I reuse what the click case does: a click on the chevron, half a second of virtual time, then the action on the picture. Copying those steps into the drag case would leave two versions of the same opening, and the pause would have to be kept equal by hand. I move them into a small helper, `openBar`, which gives an empty list when the bar is open, so both cases append their own last step and pass the list to `then()`. The click case keeps the steps it has now.

The half second also suits the drag. A normalized `hideDelay` is at least 1.0 second, so auto-hide alone should not close a bar that has just opened before the drag begins. As with the click, the later steps are chosen from the state at the time of the draw. An entry that leaves the bar during the pause is therefore a risk the drag now takes on, and it is the same risk the click from a closed bar already has.

For the target, comparing ids is the obvious filter, but it is not the right one here. `dragUI` gets only the two names, built from `entry.name`, so two entries of the same name give the same text for both ends even though their ids differ. I therefore collect the entries whose name differs from the name of `from` and draw the target among those. The prefix for the picture's name goes into `pictureName`, since the click and both ends of the drag must build it alike.

I do not want to lose the drop on the same picture, because it is a legitimate thing for a user to do. One drag in ten keeps it through `chance(0.1)`. It is also the fallback when every hidden entry has the same name: the list of others is then empty, and drawing an index from it would be an error. The emptiness test comes first, so neither `chance` nor the index draw happens in that case. Today such a list also gives a drag between equal names, so that behaviour remains.

Take two hidden entries named Alpha and Beta. With the bar closed, the drag case now yields no drag at all; afterwards it returns the chevron's click and leaves the 0.5 second pause and the `dragUI` step to follow. With the bar open, the present lines give Alpha onto Alpha or Beta onto Beta in two of the four equally likely pairs. The new lines give a pair of different names in nine drags out of ten. With a single hidden entry there is still no drag, because the size test stays.

A given seed produces a different sequence of steps after this, since the drag case makes different draws, so a soak run cannot be compared step by step with one from before. A test should pin down that a closed bar with two differently named entries gives the click, the pause and the drag in that order, that an open bar gives the drag alone, and that entries sharing one name still give a valid step.

@@ -27,6 +27,12 @@
 // together.
 const QString toggle = QStringLiteral("Moxen.Toggle");
 
+// The name of an entry's picture in the expansion bar. Clicks and drags find the picture by this name
+// alone, so entries of the same name cannot be told apart.
+QString pictureName(const StatusEntry& entry) {
+    return QStringLiteral("打开 ") + entry.name;
+}
+
 QJsonObject clickUI(const QString& name) {
     return step("clickUI", {{QStringLiteral("name"), name}});
 }
@@ -36,6 +42,15 @@
 QJsonObject contextMenu() {
     return step("click",
                 {{QStringLiteral("item"), toggle}, {QStringLiteral("button"), QStringLiteral("right")}});
+}
+
+// The steps that come before a gesture on the bar's pictures: none when the bar is open, else a click
+// on the chevron and half a second of virtual time for the bar to come up.
+QList<QJsonObject> openBar(const AppModel& model) {
+    if (model.expanded())
+        return {};
+    return {step("click", {{QStringLiteral("item"), toggle}}),
+            step("advance", {{QStringLiteral("seconds"), 0.5}})};
 }
 
 } // namespace
@@ -60,27 +75,28 @@
         // A picture in the expansion bar: the bar opens first when it is not open.
         if (!hidden.isEmpty()) {
             const auto& entry = hidden[between(0, int(hidden.size()) - 1)];
-            QList<QJsonObject> gesture;
-            // The chevron is clicked just when the bar is closed, and half a second of virtual
-            // time then passes before the picture is clicked. With a closed bar the gesture has
-            // three steps: the click is returned now, the pause and the picture's click wait in
-            // the queue.
-            if (!model->expanded())
-                gesture += {step("click", {{QStringLiteral("item"), toggle}}),
-                            step("advance", {{QStringLiteral("seconds"), 0.5}})};
-            gesture += clickUI(QStringLiteral("打开 ") + entry.name);
+            auto gesture = openBar(*model);
+            gesture += clickUI(pictureName(entry));
             return then(gesture);
         }
         break;
     case 3:
-        // One picture dragged onto another in the open bar.
-        if (model->expanded() && hidden.size() > 1) {
-            // The two draws are independent, so a picture can be dropped on itself; with two
-            // hidden entries that is half of the draws.
+        // One picture dragged onto another: the bar opens first when it is not open.
+        if (hidden.size() > 1) {
             const auto& from = hidden[between(0, int(hidden.size()) - 1)];
-            const auto& to = hidden[between(0, int(hidden.size()) - 1)];
-            return step("dragUI", {{QStringLiteral("from"), QStringLiteral("打开 ") + from.name},
-                                   {QStringLiteral("to"), QStringLiteral("打开 ") + to.name}});
+            QList<StatusEntry> others;
+            for (const auto& entry : hidden) {
+                if (entry.name != from.name)
+                    others.append(entry);
+            }
+            // A picture dropped on itself stays a case, but a rare one. It is also what is left when
+            // all hidden entries have the same name.
+            const bool ontoItself = others.isEmpty() || chance(0.1);
+            const auto& to = ontoItself ? from : others[between(0, int(others.size()) - 1)];
+            auto gesture = openBar(*model);
+            gesture += step("dragUI", {{QStringLiteral("from"), pictureName(from)},
+                                       {QStringLiteral("to"), pictureName(to)}});
+            return then(gesture);
         }
         break;
     case 4:
